The name-day code repeats itself and hides its rules. The conversion of a time_t to local fields, the long month name and the information box of the first-name search are each written out twice. The holiday remark is built by appending to the string it is being compared with, and the six tests that hold back the daily popup sit in one long negated condition. Please give each of these one clear home in this file, so that a later correction is made once and the popup rule can be read directly. Results, message texts and popup timing must stay exactly as they are.

I start with what is repeated. LocalDate clears a std::tm, calls localtime_r and builds a QDate from it. DailyNameDayCheck does the same clearing and the same call for g_heureFete, with an extra local variable, at, whose address it passes to localtime_r. MonthWord and FillDay both call monthName with QLocale::LongFormat and convert the result to std::string. FindFirstName calls messageBox twice with the same style, MB_OK | MB_ICONINFORMATION, and the same owner. None of this is wrong today, but each pair has to be kept in step by hand.

Two other spots are awkward without being duplicated. In FillDay, the statement that adds the holiday remark reads field += field == holiday ? ... : ..., so field is both the target of the append and an operand of the comparison. It works, because the right-hand side is evaluated before the append, but a reader has to stop and check that. In DailyNameDayCheck, the condition lists six reasons to return, joined with ||, and one has to negate it mentally to learn when the window does open.

My approach is a handful of small functions in the unnamed namespace. LocalFields returns the std::tm of a time_t, and both LocalDate and the popup rule use it. LongMonthName takes a locale and a month number. ShowAnswer opens the information box. HolidayRemark and NameDayWindowDue each hold one rule. Everything stays internal to this file, so NameDays.h keeps its declarations and the callers in the dialogs need no change.

I considered having the popup rule reuse LocalDate, but a QDate carries no hour or minute, and those are the two fields the rule needs. Returning the whole std::tm serves both users. The comment about the offsets of tm_year and tm_mon stays in LocalDate, because that is where 1900 and 1 are added.

FillDay and MonthWord must not be merged any further than the month name itself. FillDay uses the name as a section to look up, in the locale it is given. MonthWord wants a word for display, and it returns the kMonthSections entry when the resource language is "fr". Sharing only the monthName call keeps that difference intact: FillDay under an English locale still asks for a section with an English name, as its comment explains, and MonthWord keeps its own French branch.

HolidayRemark takes the day's names and the holiday text and returns the text to append. It has three cases: no holiday gives an empty string, a holiday equal to the names gives the IDS_HOLIDAY text, and any other holiday gives the IDS_OTHER_HOLIDAY text with the holiday filled in. Take a day whose names are "Joseph" and whose holiday is "Saint Joseph". Today field starts as "Joseph", the comparison fails, and the formatted remark is appended to it. With the new function, names is "Joseph", the same comparison fails, and the same formatted remark is concatenated, so the result is identical.

The edge case here is a holiday on a day without names. Then names is empty and the holiday is not, so the two differ and the longer remark is returned alone, which is also what happens now. If both are empty, the present code skips the append and returns an empty string. The new code concatenates two empty strings and returns the same. The test for an empty holiday has to come first, otherwise two empty texts would count as equal and produce a remark.

For the popup, I state the rule positively but keep its order: the option, the locale, the day last shown, the open window, then the hour and the minute. The trap is the time comparison. The present code returns when hour < local.tm_hour or when minute < local.tm_min, as two independent tests. It is tempting to tidy this into a comparison of minutes since midnight, but that would change when the window opens, and the header documents the separate comparisons as intended. The negation must therefore be hour >= due.tm_hour && minute >= due.tm_min.

With g_heureFete at 09:30 local time and the other conditions met, a check at 10:15 passes the hour test but fails the minute test, since 15 is less than 30, so the present code returns. The new function evaluates 10 >= 9 && 15 >= 30, which is false, and DailyNameDayCheck returns as well. At 10:30 both versions go on to run the window. I put this example in the comment above the rule, because it is the part most likely to be "fixed" by mistake.

One internal detail does shift. Today the conversion of g_heureFete happens at the top of every call, even when the option is off. In the new function it happens only after the option, locale, day and open-window tests have passed. The conversion only fills a local structure that nothing else reads, so no caller can notice. Setting g_nameDayOpen and g_lastNameDay stays in DailyNameDayCheck, and the new function only reads them, so asking whether the window is due has no side effects.

The existing unit tests already exercise FillDay, FindFirstName and DailyNameDayCheck through their public signatures, and they should pass untouched. The points worth pinning are the three remark cases, including a holiday without names, and the popup at 10:15 and 10:30 for a 09:30 setting. For the search, the box for a match must still be captioned with the entry as written, and the box for no match with the upper-cased name. ShowAnswer takes text and then caption, in the same order as messageBox, so that the two strings are not easily swapped.

@@ -23,6 +23,12 @@
 // the first-name search.
 enum { IDS_CELEBRATED_ON = 32883, IDS_NO_ANSWER = 32884, IDS_HOLIDAY = 32885, IDS_OTHER_HOLIDAY = 32886 };
 
+// The full name of a month (1 to 12) in the locale's language.
+std::string LongMonthName(const QLocale& locale, int month)
+{
+    return locale.monthName(month, QLocale::LongFormat).toStdString();
+}
+
 // A month in the words of the resource module in use: the section name itself in French,
 // else the month's name in the module's language.
 std::string MonthWord(int month)
@@ -30,15 +36,49 @@
     const std::string language = ResourceLanguage();
     if (language == "fr")
         return kMonthSections[month - 1];
-    return QLocale(QString::fromStdString(language)).monthName(month, QLocale::LongFormat).toStdString();
+    return LongMonthName(QLocale(QString::fromStdString(language)), month);
+}
+
+// The calendar fields of t on the local clock.
+std::tm LocalFields(std::time_t t)
+{
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
 }
 
 QDate LocalDate(std::time_t t)
 {
-    std::tm local{};
+    const std::tm local = LocalFields(t);
     // tm_year counts from 1900 and tm_mon from 0, hence the offsets below.
-    localtime_r(&t, &local);
     return QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// What follows a day's names: nothing without a holiday, a short remark when the names are
+// the holiday's own text, else a remark that gives the holiday.
+std::string HolidayRemark(const std::string& names, const std::string& holiday)
+{
+    if (holiday.empty())
+        return {};
+    return names == holiday ? LoadString(IDS_HOLIDAY) : FormatString(IDS_OTHER_HOLIDAY, holiday);
+}
+
+// One answer of the first-name search.
+void ShowAnswer(Platform& platform, const std::string& text, const std::string& caption, QObject* owner)
+{
+    platform.messageBox(text, caption, MB_OK | MB_ICONINFORMATION, owner);
+}
+
+// Whether the daily popup is to open now. Hour and minute are compared separately with those
+// of g_heureFete: set for 09:30, it is not due at 10:15 but is at 10:30.
+bool NameDayWindowDue(int day, int hour, int minute, const std::string& localeName)
+{
+    if (g_fetesActives == 0 || !IsFrenchLocaleName(localeName))
+        return false;
+    if (day == g_lastNameDay || g_nameDayOpen)
+        return false;
+    const std::tm due = LocalFields(g_heureFete);
+    return hour >= due.tm_hour && minute >= due.tm_min;
 }
 
 }   // namespace
@@ -48,12 +88,10 @@
     const QDate date = LocalDate(t);
     // The section is the month's name in this locale's language, so entries are found only where
     // that name matches the file's section names.
-    const std::string section = locale.monthName(date.month(), QLocale::LongFormat).toStdString();
-    std::string field = ReadDataEntry(platform, DataFilePath(platform, kNameDayFile), section, date.day());
+    const std::string section = LongMonthName(locale, date.month());
+    const std::string names = ReadDataEntry(platform, DataFilePath(platform, kNameDayFile), section, date.day());
     const std::string holiday = ReadDataEntry(platform, DataFilePath(platform, kHolidayFile), section, date.day());
-    if (!holiday.empty())
-        field += field == holiday ? LoadString(IDS_HOLIDAY) : FormatString(IDS_OTHER_HOLIDAY, holiday);
-    return field;
+    return names + HolidayRemark(names, holiday);
 }
 
 std::string LongDateText(std::time_t t, const QLocale& locale)
@@ -76,25 +114,20 @@
             // A substring match: the name ANNE also matches an entry holding JEANNE.
             if (entry.empty() || !locale.toUpper(QString::fromStdString(entry)).contains(name))
                 continue;
-            platform.messageBox(FormatString(IDS_CELEBRATED_ON, std::to_string(day), MonthWord(month)), entry,
-                                MB_OK | MB_ICONINFORMATION, owner);
+            ShowAnswer(platform, FormatString(IDS_CELEBRATED_ON, std::to_string(day), MonthWord(month)), entry, owner);
             found = true;
         }
     }
     if (found)
         return;
     const std::string upper = name.toStdString();
-    platform.messageBox(FormatString(IDS_NO_ANSWER, upper), upper, MB_OK | MB_ICONINFORMATION, owner);
+    ShowAnswer(platform, FormatString(IDS_NO_ANSWER, upper), upper, owner);
 }
 
 void DailyNameDayCheck(int day, int hour, int minute, const std::string& localeName,
                        const RunNameDayWindowFn& runWindow)
 {
-    const std::time_t at = g_heureFete;
-    std::tm local{};
-    localtime_r(&at, &local);
-    if (g_fetesActives == 0 || !IsFrenchLocaleName(localeName) || day == g_lastNameDay || g_nameDayOpen ||
-        hour < local.tm_hour || minute < local.tm_min)
+    if (!NameDayWindowDue(day, hour, minute, localeName))
         return;
     // Set before the window runs, so ticks arriving while it is open return early; the day is
     // remembered afterwards even when runWindow is empty.
